The monthly energy balance plot is only right when the run writes one output per hour. With any other output interval the bars cover the wrong stretch of the year: half-hourly outputs give a January that holds only half a month and leave out the second half of the year, and two-hourly outputs give a January of 62 days and no bars from July on. The bars should show the energy of their calendar months for other output intervals too, including ones that do not divide a month evenly. The values for hourly outputs must stay exactly as they are.

The loop in `updateResults()` finds the end of month `j` as `24u * MONTH_END_DAYS[j]` and uses that number directly as an index into the output series. This is a count of hours, so it equals the index of the output only when the run stores one output per hour. Nothing in that calculation looks at the interval of the run, although the room carries it as `m_outputTimeStep`, in seconds. The comment above `MONTH_END_DAYS` states the same assumption when it says that the days times 24 give the output.

A constant heat flow of 1000 W shows the effect. With an interval of 1800 s the integral grows by 1.8e6 J per output, and January should collect 2.6784e9 J. The present code reads index 744, which is the middle of 16 January, and gets 1.3392e9 J, exactly half. December then ends at index 8760 of 17521 outputs, so the second half of the year is never read.

With an interval of 7200 s the error goes the other way. Each output adds 7.2e6 J, and index 744 lies 62 days into the year, so January shows 5.3568e9 J. A full year has 4381 outputs here. June still passes the check with index 4344, but July asks for 5088, so the loop breaks and July to December stay at 0. The plot then looks like a run that stopped early, which is more misleading than a plain scaling error.

The cure is to compute the month end from the interval: days times 86400, divided by `m_outputTimeStep`. For 1800 s January ends at 1488, and for 7200 s at 372, and both give 2.6784e9 J in the example. I put this into a small helper, `monthEndPosition()`, next to the table of days, so that the loop only has to ask for a position.

An interval need not divide a month evenly. With 25200 s, which is seven hours, January ends at about 106.29, between two outputs. Rounding to the nearest output would move up to half an interval of energy into the neighbouring month. The series are cumulated integrals, so linear interpolation amounts to assuming a constant mean flux within that interval. I therefore let `valueAt()` take a `double` position and interpolate, and the two wall sums pass the position through. A month and its successor still share one boundary value, so no energy is lost or counted twice between them.

The alternative is to search `SQ_Time` for the end of each month, since `updateResults()` already takes its length for `count`. That makes the result depend on the unit and rounding of the stored times, and a last time stored slightly below 365 would need a tolerance, or December would vanish. The interval is documented in seconds and gives the position with one division, so I prefer it. It assumes evenly spaced outputs, which is probably what the output interval guarantees, but that is worth checking in the code that appends them.

The end of the series needs some care. With seven-hour outputs December ends at about 1251.43, while the last regular output of the year is number 1251, so a strict check would drop December completely. I compare `end` with `count` itself: the month is kept when its end lies less than one interval after the last output, and `valueAt()` then returns that last stored value. For whole positions `end >= count` is the same condition as the present `end + 1 > count`, so a run that really ends within a month still leaves that month and the later ones at 0.

Hourly runs must not change at all, not even in the last digit. The division 2678400 / 3600 gives exactly 744, and the other month ends are exact whole numbers as well. When the fraction is 0, `valueAt()` returns the stored element without any arithmetic, so the sums work on the same numbers as today. A series that is too short for the requested position still reads as 0, as it does now.

Several comments have to follow. The one on `MONTH_END_DAYS` no longer holds with its factor of 24, and the descriptions of both wall sums speak of an output `h`, where the argument is now a position that may lie between outputs. The remark on index 8760 and 8761 outputs stays useful, but it has to say that it is about hourly outputs.

A test should feed a constant flux with intervals of 3600, 1800 and 7200 s and expect the same January and December from all three. A case with 25200 s should check that January gets the interpolated energy and that December is not 0. A short hourly run should confirm that unfinished months stay at 0. The series on walls deserve a check alongside a plain flux series, because they reach `valueAt()` through their own functions.

@@ -32,8 +32,9 @@
 // This sizes SERIES_FLUX and lets updateResults() tell from the number of titles whether the
 // dehumidification series is there.
 const int SERIES_WITH_MOISTURE = 12;
-// The days are counted from the start of a year without a leap day. Times 24 they give the output
-// at the end of the month: 744 for January, 1416 for February.
+const double SECONDS_PER_DAY = 86400;
+// The days are counted from the start of a year without a leap day. monthEndPosition() turns them
+// into positions in the output series.
 const unsigned int MONTH_END_DAYS[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 /*! Flux integral behind each series from 2 on (series 0 and 1 sum the walls). */
@@ -52,25 +53,42 @@
 	MV::OutputManager::FQ_DehumidificationLatentLoad
 };
 
-// An index past the end reads as 0 instead of reaching outside the series.
-double valueAt(const std::vector<double> & series, std::size_t h) {
-	return h < series.size() ? series[h] : 0;
-}
-
-/*! Heat given to the room through the room-side wall surfaces, cumulated to output h, in J. */
-double roomSideEnergy(const MV::MorvaneModel & model, const MV::OutputManager & outputs, std::size_t h) {
+/*! Position of the end of month j (0 to 11) in the output series, counted in output intervals from
+	output 0; timeStep is the output interval in s. */
+double monthEndPosition(int j, double timeStep) {
+	// January ends at 744 with hourly outputs and at 1488 with an output every half hour. An
+	// interval of seven hours gives about 106.29, a position between two outputs.
+	return MONTH_END_DAYS[j] * SECONDS_PER_DAY / timeStep;
+}
+
+// Between two outputs the cumulated value is interpolated linearly: 100 at output 3 and 300 at
+// output 4 give 150 at position 3.25. Less than one interval after the last output the last value
+// still holds, and any later position reads as 0 instead of reaching outside the series.
+double valueAt(const std::vector<double> & series, double position) {
+	const std::size_t before = static_cast<std::size_t>(position);
+	if (before >= series.size())
+		return 0;
+	const double fraction = position - static_cast<double>(before);
+	// a whole position takes the stored value as it is
+	if (fraction == 0 || before + 1 == series.size())
+		return series[before];
+	return series[before] + fraction * (series[before + 1] - series[before]);
+}
+
+/*! Heat given to the room through the room-side wall surfaces, cumulated to the position, in J. */
+double roomSideEnergy(const MV::MorvaneModel & model, const MV::OutputManager & outputs, double position) {
 	// Both fluxes are positive from the room to the wall, so their signs are turned: -200 and -50
 	// J/m2 on 10 m2 give a gain of 2500 J.
 	const auto & convective = outputs.m_wallFluxIntegralSeries[MV::OutputManager::WFQ_InsideConvective];
 	const auto & radiant = outputs.m_wallFluxIntegralSeries[MV::OutputManager::WFQ_InsideRadiation];
 	double sum = 0;
 	for (std::size_t c = 0; c < model.m_constructions.size() && c < convective.size() && c < radiant.size(); ++c)
-		sum += (-valueAt(convective[c], h) - valueAt(radiant[c], h)) * model.m_constructions[c].m_area;
+		sum += (-valueAt(convective[c], position) - valueAt(radiant[c], position)) * model.m_constructions[c].m_area;
 	return sum;
 }
 
-/*! Heat taken up by the outer surfaces of the outside constructions, cumulated to output h, in J. */
-double outerSideEnergy(const MV::MorvaneModel & model, const MV::OutputManager & outputs, std::size_t h) {
+/*! Heat taken up by the outer surfaces of the outside constructions, cumulated to the position, in J. */
+double outerSideEnergy(const MV::MorvaneModel & model, const MV::OutputManager & outputs, double position) {
 	// The signs stay as they are here, since heat taken up by the outer surface counts as
 	// positive.
 	const auto & convective = outputs.m_wallFluxIntegralSeries[MV::OutputManager::WFQ_OutsideConvective];
@@ -79,7 +97,7 @@
 	for (std::size_t c = 0; c < model.m_constructions.size() && c < convective.size() && c < absorbed.size(); ++c) {
 		const MV::RoomConstruction & con = model.m_constructions[c];
 		if (con.m_type == MV::RoomConstruction::OUTSIDE)
-			sum += (valueAt(convective[c], h) + valueAt(absorbed[c], h)) * con.m_area;
+			sum += (valueAt(convective[c], position) + valueAt(absorbed[c], position)) * con.m_area;
 	}
 	return sum;
 }
@@ -256,16 +274,19 @@
 	const std::size_t count = outputs->m_stateSeries[MV::OutputManager::SQ_Time].size();
 	const double factor = perArea ? ResultPlotSetup::J_TO_KWH / model->m_room.m_area : ResultPlotSetup::J_TO_KWH;
 	QVector<QVector<double> > samples(12, QVector<double>(n, 0.0));
-	std::size_t start = 0;
+	const double timeStep = model->m_room.m_outputTimeStep;
+	double start = 0;
 	// The integrals are cumulated, so January needs the value at output 0 as its start.
 	double roomStart = roomSideEnergy(*model, *outputs, 0);
 	double outerStart = outerSideEnergy(*model, *outputs, 0);
 	for (int j = 0; j < 12; ++j) {
-		// Output 0 is the start of the year, so December ends at index 8760 and a full year takes
-		// 8761 outputs.
-		const std::size_t end = 24u * MONTH_END_DAYS[j];
-		// a run that ends within the month leaves it and all later ones at 0
-		if (end + 1 > count)
+		// Output 0 is the start of the year. With hourly outputs December ends at index 8760, so a
+		// full year takes 8761 of them.
+		const double end = monthEndPosition(j, timeStep);
+		// A run that ends within the month leaves it and all later ones at 0. The month still
+		// counts when its end lies less than one interval after the last output, as December does
+		// when the interval does not divide the year.
+		if (end >= static_cast<double>(count))
 			break;
 		QVector<double> & v = samples[j];
 		const double room = roomSideEnergy(*model, *outputs, end);
